In the date reminder window, moving the start date to or past the end date while the end box is off leaves that end date where it was. Ticking the box then gives an end that is not after the start. In that case, offer an end one day after the new start. An end date that is still later than the start should stay, and so should the end date while its box is ticked.

setStartDate rejects an invalid date, stores a valid one in m_startDate and then deals with the custom repeat summary. It does not look at m_endDate, even when m_endEnabled is false and the end date is only a suggestion in the picker. Suppose the box is off, the start is 2026/12/9 10:15 and the suggested end is 2026/12/10 10:15. Moving the start to 2026/12/20 8:00 leaves the suggestion at 2026/12/10 10:15, ten days too early. A user who then ticks the box has to correct a date they never chose, and confirming without correcting it is probably refused.

I want the suggestion to follow the start only when it has stopped being usable. A small helper beside the other file-local function takes the current suggestion and the start. It keeps the suggestion if compareFromDate puts the start earlier, and otherwise returns one day after the start. In the example the end becomes 2026/12/21 8:00. If the start moves to 2026/12/10 9:00 instead, the end stays at 2026/12/10 10:15, because it is still later. Equal dates count as unusable, so a start of exactly 2026/12/10 10:15 gives an end of 2026/12/11 10:15.

Shifting the end by the same distance on every start change would also work, but it would overwrite an end date that is still valid. Adjusting the date when the box is ticked would be riskier: the presenter's tests call setEndDate and setEndEnabled to set up a pair of dates, and a deliberately wrong pair could be silently repaired. A ticked end is the user's own choice, so setStartDate leaves it alone.

The new end is set inside setStartDate before the summary is refreshed, so the start and end are already consistent at that point. getAfterDaysWithDate adds fixed seconds, so across a daylight-saving change the local hour can differ by one. Tests should pin down a start past the suggestion, a start equal to it, a start still before it, and a ticked end that stays put when the start passes it.

@@ -27,6 +27,16 @@
     const UserSet *set = store ? store->findFirstWhere<UserSet>() : nullptr;
     const qint64 minutes = set ? set->importantRemindInterval() : 0;
     return minutes < 1 ? 5 : minutes;
+}
+
+// The end date to offer for a start while no end is set: the current offer as long as it is later
+// than the start, otherwise one day after the start. Example: with an offer of 12/10 10:15, a start
+// of 12/10 9:00 keeps it and a start of 12/20 8:00 gives 12/21 8:00.
+QDateTime offeredEndDate(const QDateTime &offer, const QDateTime &start)
+{
+    if (DateManager::compareFromDate(start, offer) == -1)
+        return offer;
+    return DateManager::getAfterDaysWithDate(start, 1);
 }
 
 } // namespace
@@ -104,6 +114,10 @@
     if (m_done || !date.isValid())
         return;
     m_startDate = date;
+    // With the end box off the end date is only an offer, so it follows a start that reaches or
+    // passes it. A ticked end is the user's choice and stays.
+    if (!m_endEnabled)
+        m_endDate = offeredEndDate(m_endDate, m_startDate);
     // A custom summary depends on the start date, so it is rebuilt; a plain repeat has no summary.
     if (m_repeatIndex == CustomRepeatIndex)
         refreshRepeat();
